A push given to a Rigidbody that is out of the physics world, for instance on a hidden object, is lost without notice, although SetVelocity in the same situation is remembered. Code that prepares a hidden object and launches it before showing it therefore gets a body at rest.

Impulse and VelocityChange pushes from AddForce, AddForceAtPosition and AddExplosionForce should change the remembered linear velocity, and a VelocityChange torque the remembered angular velocity. Frozen axes must stay still, and kinematic bodies must still ignore pushes. Off-centre pushes count as central ones here. Force and Acceleration pushes on such a body should keep having no effect.

AddForce, AddForceAtPosition, AddTorque and AddExplosionForce all begin with the same test, which returns when the body has no _state or is kinematic. The two conditions mean different things. A kinematic body is moved by its transform and is not supposed to be pushed, so dropping the call is right. A body without a state is merely out of the world, and the opening comment says that velocity setters then work on the component's own fields. Pushes do not follow that rule, and the caller gets no sign that the call did nothing.

The gap matters because the component already has a place for the result. The class keeps _velocity and _angularVelocity for the time a body spends out of the world, and SetVelocity writes there when there is no state. The scene probably hands both values to the Bullet body when the object is shown again, so I only have to add to the right field. I still want a test that shows the object afterwards and checks the speed, since that handover is outside these methods.

Not every mode can be treated this way. Impulse and VelocityChange act at once, so their effect is simply a change in velocity. Force and Acceleration act over the next step, and a body out of the world has no next step to act over. Turning them into a velocity would mean choosing a step length, and calls repeated on a hidden object would pile up into a launch that nobody intended. For these two modes the gain is zero, which matches what callers get today.

I considered queuing the pushes and replaying them through Apply once the body has a state. That would give exact spin for off-centre pushes, but it needs a new member on the component and a hook at registration. It would also leave Velocity() reporting the old value until the object is shown. Adding to the stored velocity has neither cost, and a caller who reads Velocity() straight after the push sees the result.

Take a hidden body with mass 2 that receives AddForce with (0, 0, 40) in Impulse mode. Under the present lines the first test returns, and a stored velocity of zero stays zero. Under the new lines the gain is the force divided by the mass, so the stored velocity becomes (0, 0, 20). The same vector in VelocityChange mode gives (0, 0, 40), because mass is ignored there. The division uses the same floor of 1e-7f that AddForce already applies to the mass for a body in the world, so a mass of zero does not divide by zero.

Frozen axes need explicit care. For a body in the world, Bullet's linear and angular factors hold them still, but nothing filters a plain addition to a field. If FreezePositionY is set, a VelocityChange of (3, 5, 0) must therefore store (3, 0, 0). I filter only the gain and not the whole velocity, so a value that someone set with SetVelocity is left as it was. One small helper that takes the three flags serves both the position and the rotation groups.

Spin is the awkward part. The inertia tensor lives on the Bullet body, so without a state there is nothing to turn an angular impulse into an angular velocity. A VelocityChange torque needs no inertia and can go straight into _angularVelocity. The other torque modes stay without effect. For AddForceAtPosition I keep the linear part and leave out the spin, because losing the entire push is worse than losing its rotation. Guessing an inertia from the mass alone would give a spin that depends on nothing real.

AddExplosionForce needs less. WorldCenterOfMass already falls back to the transform's position when there is no state, so the distance and falloff can be worked out as usual, and the final AddForce call decides what the mode allows. With a force of 10, a radius of 8 and a hidden body 2 units from the centre, the falloff is 0.75, so in Impulse mode the body receives a push of 7.5. Today it receives none. The second _state test in that method has to go as well, or the call would still end there.

The existing callers keep their behaviour as long as their bodies are in the world, because the new branch runs only without a state and the code after it is the same. The game's explosions pass ForceMode::Force, so hidden bodies caught in them still gain nothing. The opening comment has to mention pushes, since its rule now covers them too.

Tests should pin down the stored linear velocity for both immediate modes, the zero gain for Force and Acceleration, a frozen axis, and a hidden kinematic body that ignores an impulse. A further case should give a VelocityChange torque with one rotation axis frozen. The last one should push a hidden body, show it and check that it moves after a step.

@@ -3,7 +3,9 @@
  * Enabling a component registers it there and gives it a state pointer, and disabling or
  * destroying it takes that pointer away. Without a state, velocity and pose setters work on the
  * component's own fields or its transform; with one, they go to the Bullet body or wait in the
- * state for the next step. Shapes, attachments and constraints are not made on registration but by
+ * state for the next step. Pushes that act at once follow the same rule, except that without a
+ * state any spin that depends on the inertia of the shapes is left out; pushes that act over a
+ * step need a state. Shapes, attachments and constraints are not made on registration but by
  * the scene's sync, which several methods here run first so that they see current poses.
  */
 #include <algorithm>
@@ -199,6 +201,33 @@
 }
 
 namespace {
+// v without its parts along the frozen axes; x, y and z are the flags that freeze them.
+Vec3 AlongFreeAxes(const Vec3& v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return Vec3(HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y, HasFlag(set, z) ? 0.0f : v.z);
+}
+
+// What a push through the centre of mass adds to the stored velocity of a body without a state:
+// impulse (0,0,40) on mass 2 gives (0,0,20).
+Vec3 StoredGain(const Vec3& force, float mass, RigidbodyConstraints set, ForceMode mode) {
+    Vec3 gain(0, 0, 0);
+    switch (mode) {
+        // These act over the next step, and a body out of the world has none.
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+        case ForceMode::Impulse:
+            gain = force / std::max(mass, 1e-7f);
+            break;
+        case ForceMode::VelocityChange:
+            gain = force;
+            break;
+    }
+    // Bullet's linear factor does this for a body in the world.
+    return AlongFreeAxes(gain, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
 // Force-like modes act over the next step; impulse-like ones at once.
 void Apply(btRigidBody* body, float mass, const btVector3& f, const btVector3* rel, ForceMode mode) {
     // Bullet takes only forces and impulses, so the two modes that ignore mass multiply by it and
@@ -223,7 +252,11 @@
 }  // namespace
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!_state || isKinematic) return;
+    if (isKinematic) return;
+    if (!_state) {
+        _velocity += StoredGain(force, mass, constraints, mode);
+        return;
+    }
     // Brings a freshly added or moved body to its real mass and pose before the force goes on.
     Physics::SyncTransforms();
     if (!_state) return;
@@ -232,7 +265,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    if (!_state || isKinematic) return;
+    if (isKinematic) return;
+    if (!_state) {
+        // The spin would need the inertia, which only the Bullet body has, so the push acts as if
+        // it went through the centre.
+        AddForce(force, mode);
+        return;
+    }
     Physics::SyncTransforms();
     if (!_state) return;
     // Bullet wants the lever arm from the centre of mass: centre (0,1,0) and point (0,3,0) give
@@ -242,7 +281,15 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!_state || isKinematic) return;
+    if (isKinematic) return;
+    if (!_state) {
+        // The one mode that acts at once and needs no inertia.
+        if (mode == ForceMode::VelocityChange)
+            _angularVelocity += AlongFreeAxes(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                              RigidbodyConstraints::FreezeRotationY,
+                                              RigidbodyConstraints::FreezeRotationZ);
+        return;
+    }
     btRigidBody* b = _state->body.get();
     btVector3 t = detail::ToBt(torque);
     switch (mode) {
@@ -260,9 +307,10 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!_state || isKinematic) return;
+    if (isKinematic) return;
+    // Without a state this is the object's position, and AddForce below works on the stored
+    // velocity.
     Vec3 com = WorldCenterOfMass();
-    if (!_state) return;
     float distance = glm::length(com - center);
     if (radius > 0 && distance > radius) return;
     // Falls off linearly from the true centre: distance 2 in radius 8 leaves 0.75 of the force. A
